On Windows, the live socket does not notice when the computer has been asleep. Reads wait without a limit, so after a long sleep the worker can go on waiting on a connection that died in the meantime, while the screen still shows it as online and new events do not arrive. When the system wakes from a sleep of half a minute or more, the open connection should be ended within a few seconds, so that the usual reconnection cycle opens a fresh one. Shorter sleeps and ordinary quiet periods must leave the connection alone.

Once the connection is open, `connectOnce` reports `hooks.state(true)` and calls `read`, and it returns only when `read` returns. The comment at the top says that reads after the opening wait without a limit. That is right for a quiet connection, because the service may have nothing to say for hours. It is wrong after a sleep, when the service or a router on the way may have dropped the connection while this side heard nothing about it.

The program already knows this problem in another form. `reconnectNow` exists because a connection may be dead after the process was stopped for a while, but its declaration says that it does nothing on Windows, since Windows has no such stop. A Windows laptop does sleep, though, and the effect on the socket is the same. I leave `reconnectNow` as it is, because its documented contract should hold and because it would need a caller that knows about the wake-up. The socket worker can find that out for itself.

A receive time-out is the obvious alternative, but it cannot tell a dead connection from a silent one, so it would break healthy connections during quiet hours. Power notifications from the system would report the wake-up directly, but they bring in a registration and a callback on a foreign thread. Comparing two system clocks is simpler. `GetTickCount64` counts the time spent asleep and `QueryUnbiasedInterruptTime` does not, so the growth of their difference is the time the system slept. The second clock counts in units of 100 ns, hence the division by 10000 to get milliseconds.

A small class, `SleepWatch`, runs a thread for as long as one connection is read. Every five seconds it compares `timeAsleep()` with the value from the previous check, and it closes the socket when the growth is at least 30 seconds. Closing the handle from another thread is also how `WinHttpDeadline` ends a call that is waiting during the opening, so the file keeps one technique for both. After that, `connectOnce` returns true as it does for any connection that had opened, and the schedule pauses for one second, refreshes token and address, and connects again.

Suppose the computer sleeps for two hours while a connection is open. Today `read` stays in its receive, probably until the transport layer gives up on the connection. With the watch, the first check after waking sees a growth of 7200 seconds, which is over the limit, and closes the socket. If the computer sleeps for 12 seconds instead, the growth is below 30 seconds and the connection stays. The baseline then moves forward, so a later sleep of 20 seconds counts as 20 and not as 32.

Ownership of the handle needs care, because a socket closed by the watch must not be closed a second time by `WinHttpHandle`. `finish` therefore stops the thread, joins it and says whether the watch closed the socket, and in that case `connectOnce` calls `release`. The destructor calls `finish` too, so the thread is joined even if a hook throws. The condition variable wakes the thread at once when the read ends, so an ordinary disconnect does not wait for the next five-second check.

The two clocks advance in steps of some milliseconds, so their difference can jitter slightly and even come out just below zero. I subtract in unsigned arithmetic and convert the result to a signed `LONGLONG`, which turns a wrapped value back into a small negative one. Against a limit of 30 seconds this jitter does not matter.

The existing socket tests should keep passing, since they do not put the machine to sleep, and a test can usefully pin down that `runSocket` still returns promptly after the peer closes. The sleep itself is hard to automate, so it has to be checked by hand on a real Windows machine. That check should also confirm that closing the WebSocket handle ends a receive in progress, as it does for the request handle.

@@ -1,6 +1,7 @@
 // The socket worker on WinHTTP's WebSocket API: the system's certificate
 // store and proxy settings, as for requests. A watchdog closes the request
-// when the opening's deadline passes; reads afterwards wait without a limit.
+// when the opening's deadline passes; reads afterwards wait without a limit,
+// but a long sleep of the system ends the connection.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "api/proxy.hpp"
 #include "live/address.hpp"
@@ -99,6 +104,55 @@
   }
 }
 
+// How long the system has been asleep since it started.
+std::chrono::milliseconds timeAsleep() {
+  ULONGLONG awake = 0;  // in 100 ns, without the time asleep
+  QueryUnbiasedInterruptTime(&awake);
+  return std::chrono::milliseconds(static_cast<LONGLONG>(GetTickCount64() - awake / 10000));
+}
+
+// Closes the socket after a long sleep of the system, which ends the read
+// waiting on it: the connection may be dead without either side knowing.
+class SleepWatch {
+ public:
+  explicit SleepWatch(HINTERNET socket) : watcher_([this, socket] { watch(socket); }) {}
+  ~SleepWatch() { finish(); }
+  // Stops the watch; true when it closed the socket.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return closed_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCheckEvery{5};
+  static constexpr std::chrono::seconds kLongSleep{30};
+
+  void watch(HINTERNET socket) {
+    auto before = timeAsleep();
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, kCheckEvery, [this] { return done_; })) {
+      const auto now = timeAsleep();
+      if (now - before >= kLongSleep) {
+        closed_ = true;
+        WinHttpCloseHandle(socket);
+        return;
+      }
+      before = now;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool closed_ = false;
+  std::thread watcher_;  // last: it starts once the rest is ready
+};
+
 // One connection from opening to its end; false when it did not open.
 bool connectOnce(const Address& a, const SocketHooks& hooks) {
   // The same decision as the requests': the environment's proxy first.
@@ -113,7 +167,9 @@
   WinHttpHandle socket = open(session.get(), a, proxy, hooks.openTimeout);
   if (!socket) return false;
   hooks.state(true);
+  SleepWatch watch(socket.get());
   read(socket.get(), hooks);
+  if (watch.finish()) socket.release();  // the watch closed it
   // Closed at once, without the closing handshake.
   return true;
 }
